When the render benchmark cannot measure something, it still prints a figure, and sometimes a good one. A generated file that cannot be read back gives a file-to-frame line that can claim its target was met. Offscreen frames that fail to draw are timed as if they had been drawn. An unusable bare loop or temporary folder goes unnoticed.

In each of these cases the benchmark should stop, say on stderr what failed, including the reader's or Qt's own reason where there is one, and exit with status 1. Runs where everything works should print what they print today.

The benchmark exists to give figures that can be trusted against its targets, so the worst thing it can do is turn a failure into a number. The measuring path does this in several places. Each of them already has the information it needs, because the call involved either returns a status or offers one, and the present code does not look at it.

The clearest case is `fileToFrame`. When `read.model` is empty, it returns `out` with only `readMs` filled in. The other two figures are never assigned, so they hold their initial values, which are probably 0; I should confirm that in the struct. The reader's explanation in `read.error` is lost at that point, although `ReadResult` promises one in words whenever there is no model.

The consequence shows in the caller. Suppose the read fails after 2 ms. With the other two figures at 0, `ratio` is (0 - 2) / 0, which is negative infinity in floating point. That value is below 1.5, so the line shows a first frame of 0.00 ms, a steady frame of 0.00 ms and the word "met". With the new code, the same failure prints the path and the reader's message on stderr, no file-to-frame line appears, and `measure` returns 1.

I make `fileToFrame` return a `std::optional<FileToFrame>` and print the reason itself, where both the path and `read.error` are at hand. The alternative is an error string inside `FileToFrame`, but then a caller can still forget to check it and divide by zero. With the optional, the absence of figures is part of the type, and the caller only has to test it. The generated file is still removed before that test, so a failed read does not leave it behind any longer than a successful one.

The second case is the offscreen drawing. `OffscreenRenderer::draw` returns false when it cannot draw or when OpenGL reports an error, and the lambda made by `frameOf` throws that result away. If a draw gives up after 0.05 ms, that 0.05 ms goes into the median like a real frame, and the renderer looks faster than it is. A failure during the upload frame is equally silent and ends up in `upload`.

I record the failure instead of reporting it inside the timed function. `frameOf` now takes the name of the look, and its lambda stores that name in `failed` the first time a draw returns false. This adds only a test of a bool to each timed frame, and it does not write to stderr while the clock is running. Throwing an exception from the lambda would also work, but this code reports failures with return values and `fprintf`, so I stay with that style.

One check after `medianMs` is enough for all these draws, because `failed` is declared before the upload frame and keeps the first name it receives. If only the fogged look fails, the message names the fogged frame and the triangle count, and the run ends before any figures for that size are printed. The cost is that a failed upload frame is followed by the remaining samples before the run stops. I accept that, because a second check would only save time on a run that is already lost.

The remaining two cases are checks made before use. `BareLoop` has an `isValid()` that is false when it has no OpenGL functions, yet `drawFrame` is timed without asking. Since the bare loop's median becomes `ceiling`, a useless bare loop would spoil what is compared with it, if it did not crash first. `QTemporaryDir` can also fail to create its folder, in which case `path()` is empty and the generated file would be aimed at a place nobody chose. I check this right after the folder is constructed and include Qt's `errorString()`, so a full or read-only temporary location is named before any frame is timed.

Stopping at the first failure matches how `measure` already treats a missing OpenGL context: a message on stderr and a return value of 1. Going on to the next size would be possible, but a partial table with status 0 is easily mistaken for a complete one. Anything printed before the failure stays on stdout, so finished sizes are not lost. On a successful run the calls, their order and the printed formats are the same as before.

A test should pin down the failed read most of all: given a path that is not a readable 3DMF file, `fileToFrame` yields nothing and stderr carries the path and the reader's message. Pointing the temporary directory at a location that cannot be written should give status 1 and no triangle figures. The draw failure is harder to provoke from outside; asking for a frame size that `draw` refuses would exercise it in a local build. An ordinary run should still end with status 0.

@@ -127,8 +127,9 @@
 // As when the program is given the file on the command line: its view is up
 // (the window shows at launch), the file is read, added to the view and
 // framed, and the view's first frame with it is waited for. Then the view's
-// next frames are timed.
-FileToFrame fileToFrame(const std::string& path, int samples)
+// next frames are timed. None when the file gives no geometry; the reason is
+// then printed on stderr.
+std::optional<FileToFrame> fileToFrame(const std::string& path, int samples)
 {
     FileToFrame out;
     Rb3DSpace view;
@@ -140,8 +141,10 @@
     const auto start = Clock::now();
     const tmf::ReadResult read = tmf::readFile(path);
     out.readMs = msSince(start);
-    if (!read.model)
-        return out;
+    if (!read.model) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error.c_str());
+        return std::nullopt;
+    }
     auto object = std::make_shared<Object3D>();
     object->addModel(read.model);
     view.Objects()->Append(object);
@@ -167,6 +170,10 @@
         return 1;
     }
     const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const std::string folder = QFile::encodeName(temporary.path()).toStdString();
     for (const size_t wanted : {size_t(100'000), size_t(1'000'000), size_t(4'000'000)}) {
         const auto sphere = generatedSphere(wanted);
@@ -182,22 +189,37 @@
         fogged.yon = 4;
         ViewLook wire;
         wire.wireframe = true;
-        const auto frameOf = [&](const ViewLook& look) {
-            return [&] { offscreen.draw(camera, &objects, look, kFrameSize); };
+        // The name of the first look that could not be drawn, if any: the time
+        // of a failed draw is not a frame time.
+        const char* failed = nullptr;
+        const auto frameOf = [&](const ViewLook& look, const char* name) {
+            return [&, name] {
+                if (!offscreen.draw(camera, &objects, look, kFrameSize) && !failed)
+                    failed = name;
+            };
         };
 
         const auto start = Clock::now();
-        frameOf(filled)();
+        frameOf(filled, "filled")();
         const double upload = msSince(start);
 
         BareLoop bare(sphere->meshes[0], kFrameSize);
+        if (!bare.isValid()) {
+            std::fprintf(stderr, "No OpenGL 3.3 core context for the bare loop\n");
+            return 1;
+        }
         const view::Lens lens = view::lensFor(ViewLook{}, kSphereDistance - 1.0);
         const Matrix4 mvp = view::perspective(lens, double(kFrameSize.width()) / kFrameSize.height()) *
                             Matrix4::translation({0.0, 0.0, -kSphereDistance});
         float mvpf[16];
         std::transform(mvp.m.begin(), mvp.m.end(), mvpf, [](double v) { return float(v); });
 
-        const std::vector<double> ms = medianMs(samples, {[&] { bare.drawFrame(mvpf); }, frameOf(filled), frameOf(fogged), frameOf(wire)});
+        const std::vector<double> ms = medianMs(samples, {[&] { bare.drawFrame(mvpf); }, frameOf(filled, "filled"),
+            frameOf(fogged, "fogged"), frameOf(wire, "wireframe")});
+        if (failed) {
+            std::fprintf(stderr, "Could not draw the %s frame of %zu triangles\n", failed, triangles);
+            return 1;
+        }
         const double ceiling = ms[0];
         const double drag = dragToFrameMs(sphere, samples);
         std::printf("\n%zu triangles (first frame, with the upload, %.0f ms)\n", triangles, upload);
@@ -212,11 +234,13 @@
         std::printf("  drag to frame    %8.2f ms  (shown view)\n", drag);
         if (triangles >= 1'000'000) {
             const std::string file = writeBinaryMesh(folder, triangles);
-            const FileToFrame f = fileToFrame(file, samples);
+            const std::optional<FileToFrame> f = fileToFrame(file, samples);
             std::filesystem::remove(file);
-            const double ratio = (f.firstFrameMs - f.readMs) / f.steadyMs;
+            if (!f)
+                return 1;
+            const double ratio = (f->firstFrameMs - f->readMs) / f->steadyMs;
             std::printf("  file to frame    %8.2f ms  read %.2f ms + %.2fx a steady frame of %.2f ms (<= 1.50 %s)\n",
-                f.firstFrameMs, f.readMs, ratio, f.steadyMs, ratio <= 1.5 ? "met" : "MISSED");
+                f->firstFrameMs, f->readMs, ratio, f->steadyMs, ratio <= 1.5 ? "met" : "MISSED");
         }
         std::fflush(stdout);
     }
